The control-lane review has to cope with damaged and borderline files, but its tests pin only some of those edges. They should also settle what happens with a set cut short, empty, absent or without a LiveSet, with a readable set that has no control lanes, and with a list in which no song can be read. For cards they should cover a card exactly as old as its set, one with rack or plug-in flags left open, and one whose bytes are damaged. A mistake there would silently show the wrong lanes for a song.

songLanes has three possible outcomes for a set: a list of lanes, a present but empty list, or nothing. It also has two sources, the card and the set. The edges I care about are the inputs that sit between two outcomes or between two sources, because a wrong choice there raises no error. It only gives a review with the wrong lanes or the wrong song count.

The failure test shows the gap most plainly. Its comment promises "No LiveSet, no Tracks, no root: nothing", yet the builder right below it only calls withoutTracks. LiveSetBuilder also offers withoutLiveSet, so the missing half of that sentence can be checked directly. The same test has a readable set at hand just above the comment, which makes it a good place for damaged bytes as well: I can take that set's own bytes and keep the first half.

For the half file, an input of 600 bytes would become one of 300. The contract in the header says that a set which cannot be read gives nothing, so I expect std::nullopt. The compressed stream ends early, and even a lenient inflater would hand over XML whose root is never closed, so this probably fails at one of those two steps whichever way the loader is written. An empty file and a path with no file belong beside it, since each of them probably fails at an earlier step than the half file does.

The opposite edge is a set that reads well and holds only Bass. Bass is no control lane, so songLanes should give an empty vector, not nothing. That difference matters for songCount: review({ junk, bass }) has to count 1, because one of its two songs was read, while a list of junk and a missing path has to count 0 with every list empty. If the code ever treated an empty lane list as a failure, the first count would drop to 0, and this check would catch it.

I give these counts a test of their own instead of extending the one about numbering past an unreadable song. That test is about gaps in the song indices, and here there are no lanes whose indices could be compared. A separate name also tells a reader at once which rule broke.

songGroups has its own answer for bad input: the entry stays, with its number and its file name, and its tracks are empty. The present lines show this for a path that was never written, named Missing. A set that unpacks and parses but lacks Tracks or LiveSet probably takes a different path through the code, because the document exists and the search inside it comes up empty. I want both of those to keep their place, so that the first has songIndex 1 and the name NoTracks, and the second has songIndex 2 and the name NoLiveSet.

On the card side, the first edge is time. The rule is that the card must not be older than the set, so equal times are still good. The present lines put the set 10 seconds before its empty card, which a strict comparison would accept too. Moving the set to exactly the card's time separates the two comparisons. The set holds garbage, so a strict comparison would fall through to it and give nothing, where the rule gives the empty vector. The move also changes the set's time, so the answer remembered for the 10-second gap cannot hide a mistake.

The second edge is open flags. Only a guide lane must say whether it hosts a rack. A card with CLICK and no flags, and with +GUIDE whose rack flag is true but whose plug-in flag is open, should therefore stand in for its set. I compare the result of review here instead of that of songLanes, because a review lane holds plain bools: CLICK comes out with both false, and +GUIDE with hostsRack true and hostsPlugin false. I write this card with SongCard::currentVersion, so the case also shows that a version above 11 is accepted.

The table of unfit cards has just one row for the rack flag, a lane named "+GUIDE Drums". Two plausible mistakes would slip past it. One is a guide check that knows only that prefix or only upper case, and "+LoopGuide" with an open rack flag exposes it. The other is a check that stops at the first guide lane, which a racked +GUIDE followed by the open one exposes. In both new rows the set stays 5 seconds older than the card, so time cannot be the reason. The comment says this of the first two rows, and with five rows it has to speak of every row but the last.

The third card edge is damaged bytes. I want an empty file, a JSON array, an empty object and a card cut in half to fall back to the set, as unparsable text should. The empty object is the subtle one: it decodes, because card decoding is lenient key by key, but its version takes the default 0, which is below 11. With the set holding CLICK and the card holding CARD ONLY, the answer must be CLICK in all four cases.

These four share one set and one card path, so the remembered answers need care. If the card kept its time between them, the second case could be answered from the first without reading anything. Each one therefore gets its own time, 10 to 13 seconds after the set. The check that follows puts the card back at 5 seconds, which differs from all of those, so it still reads afresh and its later comment about moving from 5 to 7 seconds stays true.

Everything I expect here follows from the declared contracts of songLanes, review and songGroups, so the program itself should need no change. I considered plain uncompressed XML as another invalid input and decided against it, since whether the loader accepts it would have to be checked first. I also keep the present checks as they are, because the new cases complement them and replace none.

@@ -192,6 +192,25 @@
     EXPECT_EQ(r.unioned, (std::vector<Lane> { lane("CLICK", "MidiTrack", 2, { 1, 3 }, true) }));
 }
 
+TEST_F(ControlReviewTest, OnlySongsThatReadAreCounted)
+{
+    // A set that reads but holds no control lane gives a present, empty list and counts as a song.
+    LiveSetBuilder b;
+    b.audio("Bass");
+    const QString bass = b.write(path("a.als"));
+    const QString junk = touch("b.als", "junk");
+    EXPECT_EQ(songLanes(bass), std::vector<ControlLane>());
+    const ControlReview laneless = review({ junk, bass });
+    EXPECT_EQ(laneless.songCount, 1);
+    EXPECT_TRUE(laneless.unioned.empty() && laneless.perSong.empty());
+
+    // With no readable song in the list, the review is as empty as that of an empty list.
+    const ControlReview unread = review({ junk, path("missing.als") });
+    EXPECT_EQ(unread.songCount, 0);
+    EXPECT_TRUE(unread.unioned.empty() && unread.perSong.empty() && unread.nearDuplicates.empty());
+    EXPECT_TRUE(unread.typoIDs.isEmpty());
+}
+
 TEST_F(ControlReviewTest, NearDuplicateGroupsAreSortedByTheirFirstName)
 {
     LiveSetBuilder b;
@@ -237,6 +256,20 @@
     EXPECT_EQ(groups[2].songIndex, 3);
     EXPECT_EQ(groups[2].songName, "Missing");
     EXPECT_TRUE(groups[2].tracks.empty());
+
+    // A set without Tracks, or without a LiveSet, keeps its number and its name as well.
+    LiveSetBuilder noTracks;
+    noTracks.withoutTracks();
+    LiveSetBuilder noLiveSet;
+    noLiveSet.withoutLiveSet();
+    const std::vector<SongGroup> bare = songGroups({ noTracks.write(path("NoTracks.als")), noLiveSet.write(path("NoLiveSet.als")) });
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].songIndex, 1);
+    EXPECT_EQ(bare[0].songName, "NoTracks");
+    EXPECT_TRUE(bare[0].tracks.empty());
+    EXPECT_EQ(bare[1].songIndex, 2);
+    EXPECT_EQ(bare[1].songName, "NoLiveSet");
+    EXPECT_TRUE(bare[1].tracks.empty());
 }
 
 TEST_F(ControlReviewTest, ACurrentCardStandsInForItsSet)
@@ -259,6 +292,19 @@
     // The answer is a present but empty list, which differs from the missing answer an unreadable
     // set gives.
     EXPECT_EQ(songLanes(other), std::vector<ControlLane>());
+    // A card exactly as old as its set is not older than it, so it still answers.
+    setTimeRelative(other, emptyCard, 0);
+    EXPECT_EQ(songLanes(other), std::vector<ControlLane>());
+
+    // Only a guide lane has to say whether it hosts a rack. Other flags may be left open, and the
+    // review takes an open flag as false.
+    const QString unflagged = touch("Songs/Unflagged/Unflagged.als", "garbage");
+    writeCardBeside(unflagged, TemplateSongBuilder::SongCard::currentVersion,
+        { { "CLICK", "MidiTrack", true, std::nullopt, std::nullopt }, { "+GUIDE", "MidiTrack", true, true, std::nullopt } });
+    EXPECT_EQ(review({ unflagged }).unioned, (std::vector<Lane> {
+                                                 lane("CLICK", "MidiTrack", 1, { 1 }, true),
+                                                 lane("+GUIDE", "MidiTrack", 1, { 1 }, true, true),
+                                             }));
 }
 
 TEST_F(ControlReviewTest, CardsThatCannotStandIn)
@@ -274,10 +320,16 @@
     // unfit, though its version and time are good.
     const ControlLane guideWithoutRack { "+GUIDE Drums", "MidiTrack", true, std::nullopt, std::nullopt };
     const ControlLane plain { "CARD ONLY", "MidiTrack", true, false, false };
-    // Each row spoils one thing only. In the first two the set is 5 seconds older than its card,
-    // so time cannot be the reason the card is passed over.
+    // The other guide names count too, in any letter case, and a guide lane that has its flag does
+    // not make up for one that lacks it.
+    const ControlLane loopGuideWithoutRack { "+LoopGuide", "MidiTrack", true, std::nullopt, false };
+    const ControlLane guideWithRack { "+GUIDE", "MidiTrack", true, true, false };
+    // Each row spoils one thing only. In every row but the last the set is 5 seconds older than its
+    // card, so time cannot be the reason the card is passed over.
     const std::vector<Case> cases {
         { "a guide lane without hostsRack", 11, { guideWithoutRack }, -5 },
+        { "a mixed-case loop guide lane without hostsRack", 11, { loopGuideWithoutRack }, -5 },
+        { "one guide lane of two without hostsRack", 11, { guideWithRack, guideWithoutRack }, -5 },
         { "version 10", 10, { plain }, -5 },
         { "older than the set", 11, { plain }, 5 },
     };
@@ -301,6 +353,15 @@
     b.midi("CLICK");
     const QString set = b.write(path("Songs/Bad/Bad.als"));
     const QString card = writeCardBeside(set, 11, { plain });
+    // No bytes, JSON that is no object, an object without a version, and a card cut in half. Each
+    // gets a card time of its own, so no answer remembered for the one before is used again.
+    const QByteArray wholeCard = testsupport::fileBytes(card);
+    const std::vector<QByteArray> damaged { "", "[]", "{}", wholeCard.left(wholeCard.size() / 2) };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        testsupport::writeBytes(card, damaged[i]);
+        setTimeRelative(card, set, 10 + double(i));
+        EXPECT_EQ(songLanes(set), (std::vector<ControlLane> { { "CLICK", "MidiTrack", true, false, false } })) << "damaged card " << i;
+    }
     testsupport::writeBytes(card, "{ not json");
     setTimeRelative(card, set, 5);
     EXPECT_EQ(songLanes(set), (std::vector<ControlLane> { { "CLICK", "MidiTrack", true, false, false } }));
@@ -349,7 +410,16 @@
     ASSERT_TRUE(tressom::setModificationTime(set, *time));
     EXPECT_EQ(songLanes(set)->size(), 1u);
 
+    // Half the bytes of that readable set, no bytes at all, and no file: nothing.
+    const QByteArray whole = testsupport::fileBytes(set);
+    EXPECT_FALSE(songLanes(testsupport::writeBytes(path("Half.als"), whole.left(whole.size() / 2))));
+    EXPECT_FALSE(songLanes(touch("NoBytes.als")));
+    EXPECT_FALSE(songLanes(path("NoFile.als")));
+
     // No LiveSet, no Tracks, no root: nothing.
+    LiveSetBuilder noLiveSet;
+    noLiveSet.withoutLiveSet();
+    EXPECT_FALSE(songLanes(noLiveSet.write(path("NoLiveSet.als"))));
     LiveSetBuilder noTracks;
     noTracks.withoutTracks();
     EXPECT_FALSE(songLanes(noTracks.write(path("NoTracks.als"))));
